In StartDetached, the two failure paths in the forked processes each spell out the same steps for sending errno to the pipe and exiting. State that sequence once, so the two paths cannot drift apart. The reported errno values and exit statuses must stay the same.

After the first fork, the child calls setsid and forks again. Two things can fail from there: the second fork, and the execvp in the grandchild. Both branches do the same thing by hand: they copy errno into a local int, write its bytes to report[1], discard the result with the (void)! idiom, and call _exit. Only the exit status differs, 1 for the fork and 127 for the exec. The order matters, because errno has to be read before any other call can overwrite it, and the process must not run on into the code meant for the parent. Such a rule is better kept in one place than in two copies.

I will move the sequence into a small helper in the unnamed namespace, ReportErrnoAndExit, which takes the descriptor and the exit status. The exit belongs inside it: a helper that only wrote the value would leave each branch responsible for its own _exit, and forgetting one would let a forked process continue as if it were the parent. Marking it [[noreturn]] states this to the compiler and the reader. A local lambda would also remove the repetition, but the attribute is awkward to put on a lambda, so a plain function is clearer.

The helper runs in a forked process, so it must stay limited to write and _exit, with no allocation or stdio. Its comment should say so. Passing report[1] and a constant does not touch errno, so the value read inside the helper is still the one left by fork or execvp. The successful branch with _exit(0) and the SIGPIPE reset are not failure reports and stay as they are.

For {"/no/such/program"}, execvp fails with ENOENT, which is 2 on Linux. The present lines write an int holding 2 and exit with 127, and so does the helper. If the second fork fails with EAGAIN, both forms write that value and exit with 1. An existing test already expects StartDetached to return false for the missing program, which covers the exec path. The fork failure is hard to provoke in a test, so sharing its code with the tested path is a small gain.

@@ -24,6 +24,14 @@
         ReplaceAllNoCase(text.c_str(), kLinePlaceholder, line.c_str(), CharSet::Utf8);
     std::string fileText(file);
     return ReplaceAllNoCase(withLine.c_str(), kFilePlaceholder, fileText.c_str(), CharSet::Utf8);
+}
+
+// Sends errno through the pipe and ends the process. For forked processes
+// only, so it calls nothing but write and _exit.
+[[noreturn]] void ReportErrnoAndExit(int pipeEnd, int status) {
+    const int error = errno;
+    (void)!write(pipeEnd, &error, sizeof error);
+    _exit(status);
 }
 
 bool IsSeparator(char c) {
@@ -60,18 +68,13 @@
         close(report[0]);
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild < 0) {
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-            _exit(1);
-        }
+        if (grandchild < 0)
+            ReportErrnoAndExit(report[1], 1);
         if (grandchild > 0)
             _exit(0);
         signal(SIGPIPE, SIG_DFL);
         execvp(words.front(), words.data());
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        _exit(127);
+        ReportErrnoAndExit(report[1], 127);
     }
     close(report[1]);
     int status = 0;
